When a data dictionary's [Line Format] is refused, the error says which rule failed but not what the offending values are. "Same code for Marked and Unmarked" is puzzling when only one of the two keys is in the file and the other took its default, and the length error does not say whether the length is absent or merely invalid. The exception's extra text should name the settings behind the refusal with the values in force, for the length error and for each code rule. The existing messages, the rules and their order must stay as they are.

Five rules in TLineFormat::Set can refuse a set of codes, and LoadSection adds its own refusal of the record length. Each of these raises through ThrowINIException with a fixed sentence and a class name, and nothing else. The sentence states the rule, but the values that broke it are local variables that are lost as soon as the exception leaves.

The loss matters most where defaults are involved. LoadSection reads "Marked Code" with the default "1" and "Unmarked Code" with the default "0". A dictionary that sets Marked Code to 0 and omits Unmarked Code therefore ends up with '0' for both. Today the user reads "Error:  Same code for Marked and Unmarked." and finds only one of the two keys in the file. Nothing in the exception says that the other side of the comparison is a default.

The digit rule is ambiguous in a different way. It tests the missing code and the error code in one condition and raises one sentence for both, so the reader has to check each code to find the culprit. The letter rule has the same trouble with three codes. The length sentence says "is not set or is invalid", which leaves two quite different mistakes to be told apart by hand.

The exception already has a place for this information. ThrowINIException takes an optional third argument, the extra text, and orvINIException stores it apart from the message and returns it from GetExtraText. None of the calls concerned here passes it. Putting the values there leaves every message text as it is, which is important because tests and error displays may compare or show those sentences. I reject extending the sentences themselves for that reason, and also because the extra text lets a display decide how to present the detail.

The detail should be produced where the rule fails. I could let LoadSection catch the exception and describe all five codes, but it would then have to list codes that have nothing to do with the failure, or repeat the rules to pick the right ones. Set is also called directly: the TDataLine constructor passes a format's codes through it, and the editor's format generation calls it with its own effective codes. Building the text inside Set gives all of those callers the same detail.

A small helper, AddCode, appends one setting to a ZdString in the form Missing Code = 'M', with a comma between settings. The quotes are needed because a blank is a possible code: a default-constructed TLineFormat holds blanks, and an unquoted blank would read as nothing. Two kinds of character cannot usefully be shown between quotes. A NUL, which is what ReadCode returns for an empty value, becomes (empty). A control character or a byte above '~' becomes the word byte and its number, so that a stray accented letter does not put half of a UTF-8 sequence into an error box.

The names in the detail should be the keys that the user can search for in the dictionary. LoadSection currently spells them as literals, and a second set of literals in Set could drift away from them. I therefore give the six keys named constants and use them both for reading and for describing. The key texts themselves do not change, so existing dictionaries read exactly as before.

For the two equality rules, both codes go into the detail. With Marked Code=0 and no Unmarked Code, the message stays the same and the extra text becomes Marked Code = '0', Unmarked Code = '0', which makes the default visible. For the digit rule only the codes that are digits are named: an error code of 5 with a missing code of M gives Error Code = '5' alone. If both are digits, both appear, missing first.

The letter rule names the start code and then whichever of the other two is a letter. A dictionary with Start Code=a and no other codes gets the defaults M and E, is refused as today, and now carries Start Code = 'A', Missing Code = 'M', Error Code = 'E'. The start code appears in upper case because Set has already converted it, and that is the value the rule tests. If the missing code is a full stop, it is left out, since it is not part of the problem. The last rule needs only the start code, so an empty Start Code value now reads Start Code = (empty).

For the length, I read the key's text again when the check fails, because the number 0 stands both for a written zero and for the default. A text of -5 gives Length = -5, and a written 0 gives Length = 0. A missing key and an empty value both give Length is not set, which matches GetQddShort treating the two alike. A text that is no 16-bit number never reaches this branch, since GetQddShort refuses it earlier with an error of its own.

The guarantee that a failed Set stores nothing is not affected. The detail is assembled inside the failing branches, all of which come before the first assignment to a member, and a valid set of codes does no additional work beyond the same comparisons and constructing one empty ZdString. The conditions and their order are untouched, so a format that breaks two rules still reports the same one. I build the text with the stream operators and not with a printf format, so a '%' used as a code is plain data.

Tests should pin the extra text next to the unchanged message for each rule: the marked pair with one side defaulted, a digit in only one of the two codes, a letter start code with one symbol and one letter, and an empty start code. For the length, a missing key, a 0 and a negative number cover the wordings. One case with a blank code and one with a byte such as 233 fix the helper's forms. What still has to be checked is how the dictionary's error display lays out the extra text; it probably shows it already, since the exception carries the field for that purpose.

@@ -2,8 +2,9 @@
  * Holds a record layout's codes, including record length, start, missing, error, marked and
  * unmarked, and reads the columns of one record under them. TLineFormat::LoadSection reads [Line
  * Format], and Set validates the codes before BuildResponses precomputes a 256-entry table giving
- * each byte its response index or a missing, error or invalid marker. A TDataLine copies its codes
- * from a TLineFormat through the same Set. Assigning a record text decides once whether it fits
+ * each byte its response index or a missing, error or invalid marker. A refused length or code is
+ * named with its value in the exception's extra text. A TDataLine copies its codes from a
+ * TLineFormat through the same Set. Assigning a record text decides once whether it fits
  * the record length, and the column queries that follow (substrings, numbers, response indexes,
  * missing, error and marked tests) use 1-based inclusive columns checked against the record.
  */
@@ -23,11 +24,32 @@
 constexpr const char* kLineClass = "TDataLine";
 // The set IsDigit accepts, with missing and error codes also passing through IsValid.
 constexpr const char* kDigits = "0123456789";
+// The keys of [Line Format], as they are read and as the extra text of an error names them.
+constexpr const char* kLengthKey = "Length";
+constexpr const char* kStartKey = "Start Code";
+constexpr const char* kMissingKey = "Missing Code";
+constexpr const char* kErrorKey = "Error Code";
+constexpr const char* kMarkedKey = "Marked Code";
+constexpr const char* kUnmarkedKey = "Unmarked Code";
 
 // The first character of a key's value, the default's when the key is missing, NUL when it is empty.
 char ReadCode(const ZdIniSection& section, const char* key, const char* defaultCode) {
   // Only the first character counts: a value "MX" gives 'M'.
   return section.GetString(key, defaultCode)[0];
+}
+
+// Appends one code under its key to an error's extra text: "Missing Code = 'M', Error Code = 'M'".
+// The quotes make a blank visible; a character that does not print is given by its number.
+void AddCode(ZdString& detail, const char* key, char code) {
+  if (!detail.IsEmpty()) detail << ", ";
+  detail << key << " = ";
+  const unsigned char byte = static_cast<unsigned char>(code);
+  if (code == '\0')
+    detail << "(empty)";
+  else if (byte < ' ' || byte > '~')
+    detail << "byte " << static_cast<int>(byte);
+  else
+    detail << "'" << code << "'";
 }
 
 }  // namespace
@@ -45,17 +67,24 @@
     if (!section || section->GetNumLines() == 0) ThrowINIException("Section not found in QDD file.", "TDictionary");
 
     // A length that does not fit the record length's 16 bits is as invalid as none at all.
-    const int32_t length = GetQddShort(*section, "Length", 0);
+    const int32_t length = GetQddShort(*section, kLengthKey, 0);
     // A missing key reads 0 and is refused along with negative values.
     if (length <= 0 || length > INT16_MAX) {
-      ThrowINIException("Error in QDD file - number of characters is not set or is invalid.", "TDictionary");
+      // The text, not the number, tells a written 0 from a length that is not there.
+      const char* text = section->GetString(kLengthKey, "");
+      ZdString detail(kLengthKey);
+      if (*text)
+        detail << " = " << text;
+      else
+        detail << " is not set";
+      ThrowINIException("Error in QDD file - number of characters is not set or is invalid.", "TDictionary", detail);
     }
     // Only the start code is upper-cased; the other codes are kept exactly as written.
-    const char start = ZdAsciiUpper(ReadCode(*section, "Start Code", "0"));
-    const char missing = ReadCode(*section, "Missing Code", "M");
-    const char error = ReadCode(*section, "Error Code", "E");
-    const char marked = ReadCode(*section, "Marked Code", "1");
-    const char unmarked = ReadCode(*section, "Unmarked Code", "0");
+    const char start = ZdAsciiUpper(ReadCode(*section, kStartKey, "0"));
+    const char missing = ReadCode(*section, kMissingKey, "M");
+    const char error = ReadCode(*section, kErrorKey, "E");
+    const char marked = ReadCode(*section, kMarkedKey, "1");
+    const char unmarked = ReadCode(*section, kUnmarkedKey, "0");
     // The order of Set's arguments differs from the order they are read: error, missing, length,
     // marked, unmarked, start.
     Set(error, missing, static_cast<int16_t>(length), marked, unmarked, start);
@@ -68,24 +97,41 @@
   // unchanged.
   orvTraced("Set", kFormatClass, [&] {
     startCode = ZdAsciiUpper(startCode);
-    if (markedCode == unmarkedCode) ThrowINIException("Error:  Same code for Marked and Unmarked.", kFormatClass);
-    if (errorCode == missingCode) ThrowINIException("Error:  Same code for Error and Missing.", kFormatClass);
+    // Each failure names the codes that break its rule in the extra text; a code may be a default that
+    // the dictionary does not show.
+    ZdString detail;
+    if (markedCode == unmarkedCode) {
+      AddCode(detail, kMarkedKey, markedCode);
+      AddCode(detail, kUnmarkedKey, unmarkedCode);
+      ThrowINIException("Error:  Same code for Marked and Unmarked.", kFormatClass, detail);
+    }
+    if (errorCode == missingCode) {
+      AddCode(detail, kErrorKey, errorCode);
+      AddCode(detail, kMissingKey, missingCode);
+      ThrowINIException("Error:  Same code for Error and Missing.", kFormatClass, detail);
+    }
     if (ZdIsDigit(missingCode) || ZdIsDigit(errorCode)) {
-      ThrowINIException("Error:  Missing and error codes can not be digits.", kFormatClass);
+      if (ZdIsDigit(missingCode)) AddCode(detail, kMissingKey, missingCode);
+      if (ZdIsDigit(errorCode)) AddCode(detail, kErrorKey, errorCode);
+      ThrowINIException("Error:  Missing and error codes can not be digits.", kFormatClass, detail);
     }
     // With a letter start code, responses are letters, so a letter missing or error code could not
     // be told apart from a response; with a digit start code, digit codes are refused above for
     // the same reason.
     if (ZdIsAlpha(startCode) && (ZdIsAlpha(missingCode) || ZdIsAlpha(errorCode))) {
+      AddCode(detail, kStartKey, startCode);
+      if (ZdIsAlpha(missingCode)) AddCode(detail, kMissingKey, missingCode);
+      if (ZdIsAlpha(errorCode)) AddCode(detail, kErrorKey, errorCode);
       ThrowINIException(
           "Error:  Start, missing, and error codes are letters.  If start code is a letter, missing and error "
           "codes must be symbols.",
-          kFormatClass);
+          kFormatClass, detail);
     }
     // Responses run up from the start code through the digits or the letters; any other start code
     // would make every response invalid.
     if (!ZdIsDigit(startCode) && !ZdIsAlpha(startCode)) {
-      ThrowINIException("Error:  Start code must be a digit or a letter.", kFormatClass);
+      AddCode(detail, kStartKey, startCode);
+      ThrowINIException("Error:  Start code must be a digit or a letter.", kFormatClass, detail);
     }
     errorCode_ = errorCode;
     missingCode_ = missingCode;
